The tests of Generals::fileCopyFuction use contents of only a few bytes and check the result alone. Anyone who wants to make the copy faster therefore cannot measure the effect here, and cannot see whether a copy that works in several blocks still keeps every byte. Please let the suite report how long replacing an existing file takes, for a small file and for one of about a megabyte. Also check the outcome when the source or the old target is that large, including a missing source that must leave a large target alone. The suite should set no time limit, and the copy itself stays as it is.

The part of Generals whose cost grows with its input is fileCopyFuction, because it moves a whole file. The header promises a byte-for-byte copy, and it promises that a source that cannot be read leaves the target as it was. This file checks those promises with very short contents. The "replaces target" row, for example, copies "new" over "old and longer", which is 3 bytes over 14. No test here says how long a copy takes.

That matters as soon as somebody tunes the copy. The usual steps are a larger buffer, fewer writes or a different way of putting the target in place, and each of them changes what happens at block boundaries. Suppose a loop wrote only its last block to the target. With the source "new" there is one block of 3 bytes, so the target would still read "new" and the row would pass. The present rows cannot tell that loop from a correct one, and they give no figure that would justify the tuning either.

This is a test file, so I cannot speed up the copy from here. What I can do is make its speed measurable and make the checks strong enough to protect a faster version. Qt Test already offers QBENCHMARK, and the test macros in use come from the same library, so I need no new include. I prefer it to a hand-written timer with an upper bound. A bound in milliseconds would depend on the disk, the load and the build type, and the support header already speaks of builds that run many times slower under sanitizers. The benchmark reports a time, and the test fails only when its files cannot be written beforehand, a copy fails or the content is wrong.

The large content needs some care. If it were one repeated character, swapped or repeated blocks would go unnoticed. I fill it with the byte index modulo 251. Since 251 is an odd prime, a block whose size is a power of two never holds a whole number of periods, so neighbouring blocks differ. With 4096-byte blocks, for example, the first block starts with the value 0 and the second with 80, because 4096 is 16 times 251 plus 80. I choose a length of 1048577 bytes, one more than a mebibyte, so that a reader with 4096-byte blocks ends on a block of a single byte. The faulty loop from above would then leave 1 byte in the target instead of 1048577, and the comparison would fail.

Three further rows in fileCopy_data cover the large cases. A large source goes to a new target. The source "new" replaces a large target, which shows any tail that was not truncated. A missing source must leave a large target unchanged, with false as the result. They need no new test body, because the columns already describe the content before the call and the expected result. The large content is built once for the three rows.

The benchmark should measure one kind of work. If the target did not exist at first, the first pass would create it and later passes would replace it. I therefore write the target beforehand, with the same length but filled with 'x'. Every pass is then a replacement, and the final comparison with the source also proves that a copy took place, since the filler differs from the pattern. The two rows are 4096 bytes, where fixed costs such as opening files probably dominate, and the large length, where moving the data should weigh more.

QBENCHMARK chooses the number of passes, so the result of every pass has to count. I combine the results with the call on the left of the &&, because the other order would skip the copy after one failure and time an empty loop. The content is read back after the measured block, so neither the reading nor the comparison distorts the reported time.

The comment at the top of the file describes the kinds of test it holds, so it has to mention the timing and that no limit applies. The new tests use their own temporary folders, which keeps true the statement that the tests can run singly or in any order. The extra cost is a few files of about a megabyte and the passes of the benchmark, which seems acceptable for an ordinary run.

@@ -3,6 +3,8 @@
  * conversion, folder creation and file copying. The table-driven tests fetch one row at a time,
  * call a helper and compare its result with the row. The file tests build their starting state in
  * a fresh temporary folder, using a small reader and writer, then inspect the disk after the call.
+ * One file test also reports how long a copy takes. It sets no limit on that time, which depends on
+ * the machine, but it still checks the copied bytes.
  * No test leaves state for another, so they can run singly or in any order.
  */
 #include "tests/support/TestSupport.h"
@@ -36,6 +38,19 @@
 {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One byte more than a mebibyte, so that a copy in blocks of 2^n bytes (n > 0) ends on a short one.
+const int largeSize = 1024 * 1024 + 1;
+
+// Content whose neighbouring blocks differ: the period of 251 bytes divides no power of two, so a
+// block that is lost, repeated or swapped with the next one changes the result.
+QByteArray patterned(int size)
+{
+  QByteArray content(size, '\0');
+  char* bytes = content.data();
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return content;
 }
 
 }  // namespace
@@ -236,6 +251,11 @@
     QTest::newRow("empty source") << QByteArray() << QByteArray("old") << true;
     QTest::newRow("missing source keeps target") << QByteArray("<none>") << QByteArray("old") << false;
     QTest::newRow("missing source creates nothing") << QByteArray("<none>") << QByteArray("<none>") << false;
+    // Contents too large for one small buffer, on either side of the copy.
+    const QByteArray large = patterned(largeSize);
+    QTest::newRow("large source") << large << QByteArray("<none>") << true;
+    QTest::newRow("replaces large target") << QByteArray("new") << large << true;
+    QTest::newRow("missing source keeps large target") << QByteArray("<none>") << large << false;
   }
   void fileCopy()
   {
@@ -264,6 +284,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
   }
 
+  // Reports the time of replacing a file by one of the same size.
+  void fileCopyTime_data()
+  {
+    QTest::addColumn<int>("size");
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("large") << largeSize;
+  }
+  void fileCopyTime()
+  {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("export.ini");
+    const QString to = dir.filePath("chosen.ini");
+    const QByteArray content = patterned(size);
+    QVERIFY(write(from, content));
+    // The target exists beforehand, so that the first pass replaces a file like all later ones.
+    QVERIFY(write(to, QByteArray(size, 'x')));
+    bool copied = true;
+    QBENCHMARK {
+      // The call stands first, so that a failed pass doesn't skip the copies after it.
+      copied = Generals::fileCopyFuction(from, to) && copied;
+    }
+    QVERIFY(copied);
+    QCOMPARE(read(to), content);
+  }
+
   // The failure line goes to the failure stream, which a caller can redirect.
   void fileCopyIntoMissingFolderFails()
   {
